`tavolen serve` takes the value of a long option only from the next argument. `--port=8080` is refused as an unknown argument, although `-j8` already works and many command-line tools accept the `=` form. Please accept `--host=ADDRESS`, `--port=N`, `--max-atoms=N` and `--queue=N` with the same meaning and limits as the spaced form. A bad or empty value should get the error that the spaced form gives for it, instead of "unknown argument". `--open` and `--help` take no value, so `--open=yes` stays an unknown argument. Existing spellings must keep working as they do now.

The loop in `parse_serve_options` compares the whole argument with each option name, and the `value` lambda fetches the value from `args[i + 1]`. A long option therefore has exactly one accepted spelling, the one with its value in a separate argument. `-j` is the exception: a second branch tests `arg.starts_with("-j") && arg.size() > 2` and cuts the number out with `substr(2)`. So the parser already knows the idea of a value attached to its option, but only for that one option.

Take `--port=8080`. It equals none of the names, it does not start with `-j`, and it ends in the last branch with "unknown argument '--port=8080' for serve". That message is misleading, because the option is known and only the spelling is not. What I want is `options.port` equal to 8080, exactly as for `--port` followed by `8080`.

The smallest change would be another `starts_with` branch for each long option, in the manner of the `-j` one. That would double four branches and repeat each range, such as 0 to 65535 for the port, in two places that could drift apart. I prefer to split the argument once, before any comparison, into the option name and an optional attached value. The `value` lambda then returns the attached value if there is one and otherwise moves on to the next argument as it does today. Each option keeps one branch and one range, and the two `-j` branches collapse into one because `-j8` is split by the same helper.

The split has to be an optional string and not merely a possibly empty one. `--port=` carries an attached value that happens to be empty. If I treated that as no value, the parser would swallow the next argument, so `--port= --open` would try to read `--open` as a port. With an optional, `--port=` reaches `number_option` with an empty text and gives "bad value '' for --port", which is what `--port` followed by an empty argument gives today. Likewise `--host=` reaches the existing empty check and reports "--host needs an address".

I cut at the first `=`, so anything after it belongs to the value, further `=` signs included. I look for `=` only in arguments that start with `--`. For the short option, `-j=8` gives the value `=8` today and fails with "bad value '=8' for -j", and I leave that as it is: `-j` has its own attached form, and nobody needs a third one. A bare `-j` has nothing attached and still takes the next argument.

The options without a value need care in the other direction. If `--open` were compared by its split name, `--open=no` would quietly open the page, the opposite of what was asked. I therefore keep comparing `--open`, `-h` and `--help` with the whole argument, and a form like `--open=no` falls through to the unknown-argument error, which prints the argument in full. A dedicated message would be a little clearer, but it would also be a new text to translate, and the present one already names the offending argument.

Error texts otherwise follow the option name. For `--port=80x` the present lines say "unknown argument '--port=80x' for serve", while the new ones pass `--port` and `80x` to `number_option` and say "bad value '80x' for --port". The missing-value message can go on using `arg`, because it is reached only when nothing is attached, and then `arg` and the option name are the same text.

References also deserve a look, since the lambda returns a `const std::string&`. The attached value lives in a local object of the loop body, which outlives every use of `value()` in that iteration, and `options.host` takes a copy. The server code that calls `parse_serve_options` later passes `options.host` to `is_loopback`; it gets the bare address for `--host=127.0.0.1`, without any trace of the option. The usage text probably shows only the spaced form, which stays correct, so it does not have to change together with this.

Tests should pin down that each of the four long options gives the same result in both spellings, and that a mix such as `--port=8080 --open` reads both arguments. They should also cover `--port=`, `--port=80x` and `--host=` with their messages, the refusal of `--open=yes`, and a repeated option in mixed spellings, where the last value wins. Finally, `-j8`, `-j 8` and the refusal of `-j=8` belong there, because their branch is the one that gets restructured.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of serve in one pass from left to right and throws at the first one it
- * cannot take. A repeated option keeps its last value. The defaults for threads and queue are
- * filled in after the pass, once it is known what was given. The loopback test works on the text
- * of the address and looks no name up.
+ * cannot take. The value of an option stands in the argument after it or in its own, as in
+ * --port=80 and -j8. A repeated option keeps its last value. The defaults for threads and queue
+ * are filled in after the pass, once it is known what was given. The loopback test works on the
+ * text of the address and looks no name up.
  */
 #include "serve/serve_options.h"
 
@@ -10,12 +11,32 @@
 #include <netinet/in.h>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <thread>
 
 #include "textio/translation.h"
 
 namespace tavolen {
 namespace {
+
+// An argument taken apart: the option, and its value when that stands in the same argument.
+struct SplitArgument {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+// "--port=80" gives "--port" and "80", cut at the first "=" so that the value may hold more of
+// them. "-j8" gives "-j" and "8". Any other text is an option with nothing attached. The empty
+// value of "--port=" still counts as attached, so the option does not take the next argument.
+SplitArgument split_argument(const std::string& arg) {
+  if (arg.starts_with("--")) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+  } else if (arg.starts_with("-j") && arg.size() > 2) {
+    return {arg.substr(0, 2), arg.substr(2)};
+  }
+  return {arg, std::nullopt};
+}
 
 // Takes the whole text or nothing: "80x", " 80" and an empty text are refused, and so is a number
 // outside low to high, both ends included.
@@ -35,31 +56,34 @@
   ServeOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves i on to the option's value, so the loop does not read it as an option next; arg still
-    // refers to the option.
+    const SplitArgument split = split_argument(arg);
+    const std::string& option = split.option;
+    // Gives the attached value if there is one. Otherwise moves i on to the option's value, so the
+    // loop does not read it as an option next; arg still refers to the option.
     const auto value = [&]() -> const std::string& {
+      if (split.attached) return *split.attached;
       if (i + 1 >= args.size()) throw ServeUsageError{tr_format("%s needs a value", arg.c_str())};
       return args[++i];
     };
-    if (arg == "--host") {
+    if (option == "--host") {
       options.host = value();
       if (options.host.empty()) throw ServeUsageError{tr("--host needs an address")};
-    } else if (arg == "--port") {
-      options.port = number_option<int>(arg, value(), 0, 65535);
-    } else if (arg == "--max-atoms") {
-      options.max_atoms = number_option<long long>(arg, value(), 1, 100000);
-    } else if (arg == "-j") {
-      options.threads = number_option<unsigned>(arg, value(), 1, 1024);
-    } else if (arg.starts_with("-j") && arg.size() > 2) {
-      options.threads = number_option<unsigned>("-j", arg.substr(2), 1, 1024);
-    } else if (arg == "--queue") {
-      options.queue = number_option<unsigned>(arg, value(), 0, 4096);
+    } else if (option == "--port") {
+      options.port = number_option<int>(option, value(), 0, 65535);
+    } else if (option == "--max-atoms") {
+      options.max_atoms = number_option<long long>(option, value(), 1, 100000);
+    } else if (option == "-j") {
+      options.threads = number_option<unsigned>(option, value(), 1, 1024);
+    } else if (option == "--queue") {
+      options.queue = number_option<unsigned>(option, value(), 0, 4096);
     } else if (arg == "--open") {
       options.open = true;
     } else if (arg == "-h" || arg == "--help") {
       // The pass goes on, so a bad argument after --help is still an error.
       options.help = true;
     } else {
+      // The options without a value are compared with the whole argument, so "--open=yes" ends
+      // here too.
       throw ServeUsageError{tr_format("unknown argument '%s' for serve", arg.c_str())};
     }
   }
